The benchmarks for automatic line generation and for splitting a line-edit selection run only on a flight recorded without dropouts. Line generation is timed with break method 0 alone, so cutting at reading gaps is never measured. The selection benchmark's ferry leg is also stamped in whole seconds, which puts artificial one-second jumps into a 10 Hz flight.

Please also time these benchmarks on a million-reading survey whose lines contain recording pauses, covering break methods 0, 1 and 2, and report how many sub-segments a selection splits into. The ferry leg should run at 10 Hz. The existing cases should stay, and their reported names may gain arguments.

The simulated survey takes each time stamp from the running record count: n / 10 gives the seconds and n % 10 gives the milliseconds. The position along a line is likewise i * kStepM from one end or the other. Neighbouring readings are therefore always 0.1 s apart, and 0.5 m apart along a line. In the turn the step is kSpacingM / (kPerTurn + 1), about 0.44 m. Nowhere does the logger miss anything.

That matters because two of the timed operations exist to cut a flight into pieces. FindLineSegments takes a method: 0 breaks on a jump in Track, 1 on a reading gap above minReadSpaceM, and 2 on both at once. Both line benchmarks pass 0 as a literal. Passing 1 on the present data would not help much, because no step comes near the 5.0 m limit and there would be nothing to cut.

The selection benchmark has a related problem in its ferry leg. Each ferry reading copies the corner record, and its time is corner.TimeSeconds - (kFerry - i) / 10. The milliseconds stay those of the corner, so ten readings share one stamp and then the clock jumps by a whole second. With i = 0 the reading lies 300 s before the corner, i = 1 to i = 10 all lie 299 s before it, and i = 11 lies 298 s before it.

SplitSelection cuts where a pause reaches GapFactor times the median interval, and the default factor is 10. With a median interval of 0.1 s, that limit is 1 s, which is exactly the size of the ferry's jumps. Whether they count as pauses probably depends on how the differences of large second counts round. The benchmark may therefore split the ferry about 300 times or not at all, and it reports only length_m, so nobody can tell which.

I want the pauses in the simulated survey itself, switched by a parameter, because line generation and selection splitting both start from it. A separate generator for each benchmark would duplicate the geometry and could drift away from it. Putting pauses into the only survey would be simpler still, but the continuous case would then disappear and its times could no longer be compared with earlier ones. So SimulatedSurvey takes a bool, and both variants stay available.

A pause has to be physically consistent: the aircraft keeps flying while the logger is silent. I model it as kPauseSteps = 20 missing readings in the middle of each line, applied to the clock and to the position together. The reading after the pause comes 21 intervals after the one before it, which is 2.1 s and 10.5 m. That is clearly past the 5 m reading gap and past the 1 s splitting limit, so neither result depends on rounding at a boundary.

The first line shows the effect. At i = 479 both variants give t0 + 47 s and 900 ms at 239.5 m north. At i = 480 the present code gives t0 + 48 s at 240 m, and the continuous variant still does. With pauses the tick is 480 + 20 = 500, so the reading is stamped t0 + 50 s and placed at 250 m.

The number of readings must not change, or the time per reading would no longer be comparable between variants. I therefore keep kPerLine readings on every line and let the line grow: lineSteps is 980 with pauses and 960 without. The last reading of a northbound line then lies at 979 * 0.5 = 489.5 m. The turn has to use the same end northing, and so does the start of the next southbound line. Otherwise a false 10 m jump would appear at the turn, so both take lineSteps instead of kPerLine.

The clock needs the pauses accumulated so far, not just the one on the current line. That number is line, plus one once i has reached the middle. At the first reading of the second line, n is 1000 and one pause has passed, so the tick is 1020 and the stamp is t0 + 102 s. When skipped is 0, the tick equals n and step equals i, so the continuous survey keeps the times and northings it has now.

For the ferry I use the same stamping helper as for the lines, starting 300 s before the corner and counting i upwards. The reading at i = 1 now lies 299.9 s before the corner instead of 299 s, and the one at i = 2999 lies 0.1 s before it instead of sharing its second. This relies on the corner being the first reading, whose tick is 0 and whose milliseconds are therefore 0. The leg then joins the lines at an even 10 Hz, and the only pauses left in the flight are the simulated ones.

Memory deserves some thought, since one record takes 120 bytes and a million of them take about 120 MB. The two surveys are function-local statics in separate branches, so the paused one is built only when a case asks for it. Keeping two ferry flights as statics as well would add two more copies of that size. I build the flight as a plain local instead. The library may enter the function several times while it settles the iteration count, so the copy is repeated, but it happens before the timed loop and does not count in the result.

The line benchmarks take the method and the pause switch as arguments. I keep method 0 on the continuous survey as the existing case and add methods 0, 1 and 2 on the paused one. Methods 1 and 2 on the continuous survey would find no gap, so I leave them out. The reported names gain suffixes such as method:0/pauses:0, which means a script that compares exact names has to be adjusted, while a filter on the old name as a pattern still matches.

The counters make the cases checkable. The selection benchmark gains a segments counter, which should probably read 1 on the continuous flight and 1001 on the paused one, since a thousand pauses leave a thousand and one stretches. For the line benchmarks the existing lines counter is enough. I expect methods 0 and 1 to cut in different places, because a pause does not change Track and a turn leaves no gap.

Method 2 is the case I am least sure of. If it needs a Track jump and a gap at the same reading, the paused survey offers none, because its pauses lie in mid-line. The case would then time a full scan that finds few cuts, which is still worth knowing, and the counter would show it. That reading of the method still has to be checked against the implementation. I would not add a check on the counts here, because a benchmark should report them and the tests of the processing code should pin them down.

@@ -25,9 +25,26 @@
 // At 0.5 m between readings, a line of 960 readings runs 479.5 m north or south.
 constexpr double kStepM = 0.5;
 constexpr double kSpacingM = 18.0;  // crossing legs shorter than the 20 m minimum line
+constexpr int kReadingsPerSecond = 10;
+// A recording pause leaves out 20 readings: the next reading comes 2.1 s and 10.5 m after the
+// last one, past both the 5 m reading gap of the line generation and the ten reading intervals
+// at which a selection splits.
+constexpr int kPauseSteps = 20;
+
+// Stamps a reading `tick` reading intervals after `start`. For example, tick = 25 gives
+// start + 2 s and 500 ms.
+void StampReading(CMagRecord& r, std::int64_t start, int tick) {
+    r.TimeSeconds = start + tick / kReadingsPerSecond;
+    r.Milliseconds =
+        static_cast<std::uint16_t>(tick % kReadingsPerSecond * (1000 / kReadingsPerSecond));
+}
 
 // Lines flown alternately north and south 18 m apart, joined by short eastward legs, at 10 Hz.
-CMagSurvey SimulatedSurvey() {
+// With pauses, the logger stops once in the middle of each line while the flight goes on: the
+// number of readings stays the same and each line gets 10 m longer.
+CMagSurvey SimulatedSurvey(bool pauses) {
+    const int skipped = pauses ? kPauseSteps : 0;  // readings missed on each line
+    const int lineSteps = kPerLine + skipped;      // readings and missed readings of a line
     CMagSurvey s;
     CMagAcq a;
     a.Name = "sim";
@@ -44,20 +61,22 @@
         for (int i = 0; i < kPerLine + kPerTurn; ++i) {
             CMagRecord r;
             const int n = static_cast<int>(a.Records.size());
-            // The time comes from the running record count at 10 Hz. For example, n = 25 gives t0
-            // + 2 s and 500 ms.
-            r.TimeSeconds = t0 + n / 10;
-            r.Milliseconds = static_cast<std::uint16_t>((n % 10) * 100);
+            const bool secondHalf = i >= kPerLine / 2;
+            // The time comes from the running record count plus the readings missed in the pauses
+            // so far: one pause on each earlier line, and this line's own once past its middle.
+            StampReading(r, t0, n + skipped * (line + (secondHalf ? 1 : 0)));
             r.MagValid = true;
             double east = x, northM;
             if (i < kPerLine) {
-                northM = north ? i * kStepM : (kPerLine - 1 - i) * kStepM;
+                // The flight covers the missed steps too, so the second half lies further on.
+                const int step = secondHalf ? i + skipped : i;
+                northM = (north ? step : lineSteps - 1 - step) * kStepM;
                 r.Track = north ? 0.0f : 180.0f;
             } else {  // cross over east to the next line
                 // The turn keeps the end northing of the line just flown and steps east in 18/41 m
                 // increments. i = 960..999 gives offsets 1/41 to 40/41 of 18 m, so the last turn
                 // reading stops just short of the next line's x.
-                northM = north ? (kPerLine - 1) * kStepM : 0.0;
+                northM = north ? (lineSteps - 1) * kStepM : 0.0;
                 east = x + (i - kPerLine + 1) * (kSpacingM / (kPerTurn + 1));
                 r.Track = 90.0f;
             }
@@ -83,11 +102,15 @@
     return s;
 }
 
-CMagSurvey& Survey() {
-    // A function-local static is built once, on first use, and shared by every benchmark below.
-    // Changes one benchmark makes, such as the lines GenerateLines stores, are still there for the
-    // next.
-    static CMagSurvey s = SimulatedSurvey();
+CMagSurvey& Survey(bool pauses = false) {
+    // Each function-local static is built once, on first use, and shared by the benchmarks that
+    // ask for it; the survey with pauses takes no memory until then. Changes one benchmark makes,
+    // such as the lines GenerateLines stores, are still there for the next.
+    if (pauses) {
+        static CMagSurvey paused = SimulatedSurvey(true);
+        return paused;
+    }
+    static CMagSurvey s = SimulatedSurvey(false);
     return s;
 }
 
@@ -130,32 +153,48 @@
 BENCHMARK(BM_WmmEvaluate);
 
 void BM_FindLineSegments1M(benchmark::State& state) {
-    const CMagAcq& a = Survey().Acquisitions.front();
+    const int method = static_cast<int>(state.range(0));
+    const CMagAcq& a = Survey(state.range(1) != 0).Acquisitions.front();
     size_t lines = 0;
     // The final 20.0 is the minimum line length that the 18 m turn legs fall below. The counter
     // keeps the segment count from the last iteration.
-    for (auto _ : state) lines = FindLineSegments(a, 0, 45.0, 5.0, 20.0).size();
+    for (auto _ : state) lines = FindLineSegments(a, method, 45.0, 5.0, 20.0).size();
     state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_FindLineSegments1M)->Unit(benchmark::kMillisecond);
+// Methods 1 and 2 look at reading gaps, which only the survey with pauses has.
+BENCHMARK(BM_FindLineSegments1M)
+    ->ArgNames({"method", "pauses"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GenerateLines1M(benchmark::State& state) {
-    CMagSurvey& s = Survey();
+    const int method = static_cast<int>(state.range(0));
+    CMagSurvey& s = Survey(state.range(1) != 0);
     // The generated lines are stored in the shared survey's Lines, which the counter reads after
     // the loop.
-    for (auto _ : state) GenerateLines(s, 0, true, 45.0, 5.0, 20.0);
+    for (auto _ : state) GenerateLines(s, method, true, 45.0, 5.0, 20.0);
     state.counters["lines"] = static_cast<double>(s.Lines.size());
 }
-BENCHMARK(BM_GenerateLines1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateLines1M)
+    ->ArgNames({"method", "pauses"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole flight selected in advanced edit, flown out from a take-off point in the middle of
 // the area: the readings of the ferry leg all lie well inside the far pair's distance.
 void BM_SplitSelection1M(benchmark::State& state) {
-    // The flight is built once: a 3000-reading ferry leg from mid-area to the first corner,
-    // followed by every survey reading. midX = 0.5 × 1000 × 18 = 9000 m and midY = 0.5 × 960 × 0.5
-    // = 240 m.
-    static const CMagAcq flight = [] {
-        const CMagAcq& lines = Survey().Acquisitions.front();
+    const bool pauses = state.range(0) != 0;
+    // The flight is a 3000-reading ferry leg from mid-area to the first corner, followed by every
+    // survey reading. midX = 0.5 × 1000 × 18 = 9000 m and midY = 0.5 × 960 × 0.5 = 240 m. It is
+    // built outside the timing and not kept, so that the two cases never hold a copy each.
+    const CMagAcq flight = [pauses] {
+        const CMagAcq& lines = Survey(pauses).Acquisitions.front();
         CMagAcq a;
         constexpr int kFerry = 3000;
         const CMagRecord& corner = lines.Records.front();
@@ -167,9 +206,9 @@
             const float f = 1.0f - static_cast<float>(i) / kFerry;
             r.LocalX = corner.LocalX + f * midX;
             r.LocalY = corner.LocalY + f * midY;
-            // Times run back from the corner in whole seconds. i = 0 is 300 s earlier, and each 10
-            // readings share one second because of integer division.
-            r.TimeSeconds = corner.TimeSeconds - (kFerry - i) / 10;
+            // The ferry is read at 10 Hz like the lines, from 300 s to 0.1 s before the corner
+            // (whose milliseconds are 0), so it holds no pause of its own.
+            StampReading(r, corner.TimeSeconds - kFerry / kReadingsPerSecond, i);
             a.Records.push_back(r);
         }
         a.Records.AppendFrom(lines.Records, 0, lines.Records.size());
@@ -180,11 +219,16 @@
     // Every one of the 1 003 000 readings is selected.
     for (int i = 0; i < static_cast<int>(flight.Records.size()); ++i) s.Records.push_back(i);
     for (auto _ : state) SplitSelection(s, true);
-    // s.Length as left by the last call is reported.
+    // s.Length and the sub-segments as left by the last call are reported.
     state.counters["length_m"] = s.Length;
+    state.counters["segments"] = static_cast<double>(s.SubSegments.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.Records.size()));
 }
-BENCHMARK(BM_SplitSelection1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitSelection1M)
+    ->ArgName("pauses")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ComputeLevelCorrections10k(benchmark::State& state) {
     std::mt19937 rng(3);
